After an export, the TSE export page does not return to its starting state. The tick for deleting the TSE data stays set once a complete archive has been written, so the next click on Export deletes TSE data again without anyone choosing that. The tick also survives a reload of the page settings. In addition, the Export button loses the keyboard focus, so the next key press goes to another control. The tick should count for one complete archive, stay set after a failed export, and be cleared on a reload. The focus should return to Export if it was there.

The handler btn_tse_exportClick disables btn_tse_export, calls TseArchiveExport::run with the state of cb_tse_leeren as the last argument, and enables the button again. It ignores what run returns and never touches the checkbox. A tick set for one archive therefore stays on the page and is passed again with the next click. The declaration of the class describes the option as unticked at every start, but within one start nothing in this handler brings it back to that state.

The checkbox decides about data that is gone from the TSE afterwards, so its state should express a decision about one particular archive. Suppose ed_tar holds /srv/tse and the box is ticked. The first click passes true, and run writes the archive and returns true. Under the present lines isChecked() is still true, so a second click, perhaps meant as a plain extra copy, passes true again and asks for another deletion. Under the new lines the box is cleared after the first export, and the second click passes false.

I want to clear the tick after a complete archive and not after every click. The return value of run is documented as telling whether a complete archive was written, which is the distinction I need. If run returns false, or throws because the folder does not exist, the person still wants the same export with the same option. For example, with ed_tar set to a missing folder and the box ticked, run throws an ETestException, archiveWritten stays false and the tick survives. The person can correct the folder and click again. Clearing the tick there would silently drop the deletion from the retry.

One case lies between these two: the archive is complete but the deletion that follows it fails. run reports that failure itself and, going by its documented return value, still returns true, so the tick is cleared. I accept this, because another attempt writes another archive and is a new decision. Keeping the tick would need the separate deletion result, which run does not return.

loadSettings has a smaller form of the same gap. It sets the text of ed_tar from the settings and leaves the checkbox as it is. Because the tick has no stored value, a reload with the box ticked leaves a choice made before the reload standing beside a freshly loaded folder. Setting it to false there makes a reload give the same page as a new start. When the page is being built the box is already unticked, so the call changes nothing then.

The focus problem comes from setEnabled(false). When Qt disables the widget that has the keyboard focus, it moves the focus to the next control in the tab order, and enabling the widget later does not bring it back. Someone who starts the export with the space bar is then on another control when the export ends. Which control that is depends on the surrounding window. If the page stands alone, it is probably ed_tar, reached as if by Tab with its text selected. The next space would then replace the folder, and since user edits are written back, the blank would be stored too.

I could avoid the focus move by leaving the button enabled and ignoring a second click through a flag. That would give up the visible sign that an export is running, and it would need a new member in the class. Reading hasFocus() before the button is disabled and calling setFocus() after it is enabled is enough. The order matters at both ends: after setEnabled(false) the answer would always be false, and a disabled button cannot take the focus. If the handler is called while the focus is elsewhere, hadFocus is false and the focus is left alone.

The arguments passed to run keep their values and order, and the catch branch still reports through HandleApplicationError before the button is enabled. Its comment speaks of one line below that still runs, so it has to cover several lines now. The description at the top of the source should also state how long the tick lasts, because the checkbox being never stored is no longer the whole rule.

A test should tick the box, let an export write a complete archive, and check that the box is unticked and that a second export deletes nothing. A second case should use a missing folder and check that the tick is still set and the button is enabled. A third should tick the box, call loadSettings and expect it cleared. For the focus, a test can give btn_tse_export the focus in an active window, click it, and expect hasFocus() to be true afterwards.

@@ -2,8 +2,11 @@
  * Builds the TSE export page: a folder field, a checkbox to delete the TSE data after the export
  * with a red warning, and an Export button. The folder text is read from the sale window settings
  * under kFolder when the page is built, and written back on each user edit. The checkbox is never
- * stored. A click passes the mode flag, the installed TSE (or null), the folder, the current time
- * and the checkbox state to TseArchiveExport::run.
+ * stored, and a tick counts for one complete archive: it is cleared once that archive is written and
+ * whenever the settings are loaded, and it stays after a failed export so that a retry keeps it.
+ * A click passes the mode flag, the installed TSE (or null), the folder, the current time and the
+ * checkbox state to TseArchiveExport::run. Afterwards the keyboard focus is back on the button when
+ * the button had it before.
  */
 #include "TseExportPanel.h"
 #include "ApplicationErrors.h"
@@ -57,9 +60,17 @@
 
 void TseExportPanel::loadSettings() {
     ed_tar->setText(saleWindowSettings().text(kFolder));
+    // The tick has no stored value to load. It goes back to its start state, so that a choice made
+    // before a reload does not delete TSE data after it.
+    cb_tse_leeren->setChecked(false);
 }
 
 void TseExportPanel::btn_tse_exportClick() {
+    // Asked before the button is disabled: Qt hands the focus of a disabled widget to the next
+    // control and does not give it back when the widget is enabled again.
+    const bool hadFocus = btn_tse_export->hasFocus();
+    // Stays false when run() reports a failure or throws.
+    bool archiveWritten = false;
     // One export at a time: the button stays disabled while the archive is written.
     btn_tse_export->setEnabled(false);
     try {
@@ -67,13 +78,22 @@
         // Null when no fiscal modes are installed or they have no German part; run() receives that
         // null as it is.
         TTSESwissBit* tse = fiscal && fiscal->kassenSichV() ? fiscal->kassenSichV()->tse() : nullptr;
-        TseArchiveExport::run(FiscalModes::kassenSichVOn(), tse, ed_tar->text(), Clock::instance().now(),
-                              cb_tse_leeren->isChecked());
+        archiveWritten =
+            TseArchiveExport::run(FiscalModes::kassenSichVOn(), tse, ed_tar->text(),
+                                  Clock::instance().now(), cb_tse_leeren->isChecked());
     } catch (const std::exception& e) {
-        // An error is reported and does not leave this handler, so the line below still runs.
+        // An error is reported and does not leave this handler, so the lines below still run.
         HandleApplicationError(e);
     }
+    // A complete archive uses up the tick: deleting after the next export is a new decision. After
+    // a failure the tick stays, so the retry does what was asked for the first time.
+    if (archiveWritten)
+        cb_tse_leeren->setChecked(false);
     // Reached after a normal return and after a caught std::exception alike, so the button comes
     // back in both cases.
     btn_tse_export->setEnabled(true);
+    // Only an enabled button takes the focus, so this comes last. A focus that was elsewhere at the
+    // click is left alone.
+    if (hadFocus)
+        btn_tse_export->setFocus();
 }
